The UI motion tests hardly cover waiting. `revdelay`, the pause before a `MoveUIBase` leaves, is not exercised at all. Where an entry `delay` is tested, the element is only looked at once the delay is over, so a glitch during the wait would pass. `ButtonAnims` relies on its children's own delays for any stagger, yet its test gives the children no delays. Please cover both delays for horizontal and vertical slides, check existing waits frame by frame, and cover a group whose children arrive and leave one after another. Existing checks must stay as strict.

`MoveUIBase` has two waiting times: `delay` before the entry motion and `revdelay` before the exit. The `ButtonAnims` header says that any staggering of a group comes from these two fields of each element. That makes them part of the contract that menus depend on, so they deserve checks of their own.

The direct play test does set a delay of 0.25 s, but it steps all 15 frames at once and then compares x with 1.0. The pop-in test does the same with its 0.5 s delay: it steps 30 frames and compares the scale a single time. Both prove where the element is at the end of the wait, and neither says anything about the frames before that.

The difference is visible to a player. Suppose the direct play element, whose home is x = 2, jumped to 2 on frame 3 and was back at 1 by frame 15. The present check reads 1.0 on frame 15 and passes, although the element has flashed in its final place. With a check after every frame, frame 3 reads 2 against an expected 1 and fails, and the message names the frame.

For positions I want one small fixture helper, `StaysAt`, which takes the component, the axis, the expected coordinate and the length of the wait. It steps a frame, compares, and repeats. It uses `EXPECT_NEAR` with `kNear`, the tolerance that the direct play check already has, and its last comparison falls on the same frame as the old one. Nothing is loosened by the replacement.

The pop-in compares a scale, and it does so exactly, with `EXPECT_EQ`. Sending it through a position helper would need a second parameter for what to read, and it would also tempt me to accept a tolerance. A short loop in that test keeps the exact comparison and applies it to each of the 30 frames. The comparison made right after `CallStart` stays where it is.

For the slides I considered adding two columns to the existing table of slide cases. The trouble is that its loop probably expects the tween to be finished on an exact frame, and I do not want to depend on how a delay and a duration round when they are added together. A separate test with its own loop over the two axes is easier to read, and it needs to look only at positions.

That test uses a delay of 0.25 s and a `revdelay` of 0.5 s, and the different values matter. If `Reverse` read `delay` by mistake, the element would leave after 15 frames, while the test expects it at home for 30. Equal values would hide such a mix-up. I also ask `sk::Tween::IsRunning` right after `CallStart`, because the tween header states that a run still waiting out its delay counts as running.

With home at (3, -2, 7) and an `addValue` of 2, the horizontal element waits at x = 5. It stays there for 0.25 s, is at 4 after another 0.25 s, and is home at 3 after 0.25 s more. After `Reverse` it stays at 3 for 0.5 s, passes 3.5 and ends at 4, because the exit goes one unit out whatever `addValue` says. The vertical element mirrors this below home: it starts at y = -4, comes home to -2, and leaves to -3.

I set the curve to `sk::Ease::linear` in the new cases. The default easeInQuad moves very little at first: over one second, the first frame covers only about 0.0003 of the way, which is less than `kNear`. A linear slide of two units in 0.5 s covers about 0.067 units per frame, so a start that is one frame early shows clearly. The expected half-way values also become plain halves.

In the group test, each child gets `xDir`, `left` and an `addValue` of 2, and nothing else that affects timing. The children therefore move in step, which is right for that test but leaves the stagger unchecked. A second test needs the same hierarchy with different timing, and copying the whole construction block would leave two versions to maintain.

I therefore turn that block into `MakeGroup`, with an optional callback that receives each child and its index. The callback has to run inside the build scope, because `MoveUIBase` takes its defaults and its waiting place when its creation hook runs. Called without a callback, `MakeGroup` builds what the existing test builds now, and that test unpacks the result into the names `group`, `anims` and `items`, so its remaining lines need no change.

The staggered group gives child i a delay of i times 0.25 s and a `revdelay` of (2 - i) times 0.25 s, so the first child arrives first and leaves last. With every slide lasting 0.5 s, the x values 0.25 s after `CallAllAnims` are -1, -2 and -2. With the delays at zero, as the present group has them, the same linear slides would all be at -1. After 0.5 s the values are 0, -1 and -2, and after one second every child is at 0.

On the way out the order turns round. The values 0.25 s after `ReverseAll` are 0, 0 and -0.5, then 0, -0.5 and -1, and after one second every child is at -1. Opposite orders again separate the two fields: an implementation that used `delay` for both directions would send the first child out first and fail at the first sample. Sampling every quarter second catches each child waiting, half-way and arrived.

I leave fades and `CallWithReverse` out of this. What their exit does with `revdelay` still has to be checked in the component before a test can state it, and a guess has no place in an expectation. The slides and the group are where the headers are clear about the behaviour. Only the tests change, so the components keep behaving as they do, and a failure in the new cases points at a delay that is ignored, swapped or cut short.

@@ -63,6 +63,15 @@
 
     void Seconds(float s) { Frames(FramesOf(s)); }
 
+    // Steps through `seconds` and checks after every frame that the object is still at `value` on
+    // `axis` (0 for x, 1 for y), so a jump in the middle of a wait is caught as well.
+    void StaysAt(const MoveUIBase* m, int axis, float value, float seconds) {
+        for (int f = 1; f <= FramesOf(seconds); ++f) {
+            Frames(1);
+            EXPECT_NEAR(Pos(m)[axis], value, kNear) << "frame " << f << " of the wait";
+        }
+    }
+
     // An object at `position` with a component set up by `setup` before its creation hooks run.
     template <class C>
     C* Make(const char* name, glm::vec3 position, const std::function<void(C&)>& setup = {},
@@ -152,6 +161,42 @@
     }
 }
 
+TEST_F(UiMotion, SlidesWaitTheirDelayComingHomeAndTheirRevdelayLeaving) {
+    const glm::vec3 home(3, -2, 7);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // The two delays differ, so a motion that waits the wrong one is noticed. The linear curve
+        // makes the first frame of a motion large enough to show.
+        MoveUIBase* m = Make<MoveUIBase>("late", home, [&](MoveUIBase& s) {
+            s.xDir = horizontal;
+            s.yDir = !horizontal;
+            s.addValue = 2;
+            s.time = 0.5f;
+            s.delay = 0.25f;
+            s.revdelay = 0.5f;
+            s.effectType = sk::Ease::linear;
+        });
+        const int axis = horizontal ? 0 : 1;
+        // One unit to the side where it waits: right of home, or below it.
+        const float side = horizontal ? 1.0f : -1.0f;
+
+        m->CallStart();
+        EXPECT_TRUE(sk::Tween::IsRunning(m->GetGameObject())) << "a waiting run counts as running";
+        StaysAt(m, axis, home[axis] + 2.0f * side, 0.25f);
+        Seconds(0.25f);
+        EXPECT_NEAR(Pos(m)[axis], home[axis] + side, kNear) << "half-way home";
+        Seconds(0.25f);
+        EXPECT_NEAR(Pos(m)[axis], home[axis], kNear);
+
+        m->Reverse();
+        StaysAt(m, axis, home[axis], 0.5f);
+        Seconds(0.25f);
+        EXPECT_NEAR(Pos(m)[axis], home[axis] + 0.5f * side, kNear) << "half-way out";
+        Seconds(0.25f);
+        EXPECT_NEAR(Pos(m)[axis], home[axis] + side, kNear);
+    }
+}
+
 TEST_F(UiMotion, BothAxesAimTheHorizontalSlideAtTheVerticalHome) {
     MoveUIBase* m = Make<MoveUIBase>("both", {4, 9, 0}, [](MoveUIBase& s) {
         s.xDir = s.yDir = true;
@@ -173,8 +218,7 @@
     });
     // No CallStart here: directPlay starts the motion by itself. Through the 0.25 s delay the
     // object stays one unit left of home, at x = 1.
-    Seconds(0.25f);
-    EXPECT_NEAR(Pos(m).x, 1.0f, kNear) << "waits its delay";
+    StaysAt(m, 0, 1.0f, 0.25f);
     Seconds(1.0f);
     EXPECT_NEAR(Pos(m).x, 2.0f, kNear);
 }
@@ -265,8 +309,10 @@
         sk::GameObject* o = m->GetGameObject();
         m->CallStart();
         EXPECT_EQ(Scale(o), glm::vec3(c.startScale, c.startScale, 1)) << "set at once, before the delay";
-        Seconds(0.5f);
-        EXPECT_EQ(Scale(o), glm::vec3(c.startScale, c.startScale, 1));
+        for (int f = 1; f <= FramesOf(0.5f); ++f) {
+            Frames(1);
+            EXPECT_EQ(Scale(o), glm::vec3(c.startScale, c.startScale, 1)) << "frame " << f << " of the delay";
+        }
         // The duration is left at its default here, and the growth takes one second once the delay
         // has passed.
         Seconds(1.0f);
@@ -365,7 +411,15 @@
 
 // ---- ButtonAnims ----------------------------------------------------------------------------------------
 
-TEST_F(UiMotion, ButtonAnimsPlaysEveryChildInOneFrame) {
+struct ButtonGroup {
+    sk::GameObject* object;
+    ButtonAnims* anims;
+    std::vector<MoveUIBase*> items;
+};
+
+// A group of three children at different heights, each waiting two units left of x = 0. `setup` is
+// given every child with its index before any hook runs.
+ButtonGroup MakeGroup(const std::function<void(MoveUIBase&, int)>& setup = {}) {
     sk::GameObject* group = nullptr;
     ButtonAnims* anims = nullptr;
     std::vector<MoveUIBase*> items;
@@ -381,9 +435,15 @@
             MoveUIBase* m = child->AddComponent<MoveUIBase>();
             m->xDir = m->left = true;
             m->addValue = 2;
+            if (setup) setup(*m, i);
             items.push_back(m);
         }
     }
+    return {group, anims, items};
+}
+
+TEST_F(UiMotion, ButtonAnimsPlaysEveryChildInOneFrame) {
+    auto [group, anims, items] = MakeGroup();
     // The group has gathered its children by the end of its first frame, in hierarchy order.
     Frames(1);
     ASSERT_EQ(anims->_buttons.size(), 3u);
@@ -406,6 +466,37 @@
     // The children waited at -2 but leave to -1, the same one-unit exit as for a single
     // MoveUIBase.
     for (MoveUIBase* m : items) EXPECT_NEAR(Pos(m).x, -1.0f, kNear);
+}
+
+TEST_F(UiMotion, ButtonAnimsStaggersByTheDelaysOfItsChildren) {
+    // The first child comes home first and leaves last.
+    const ButtonGroup group = MakeGroup([](MoveUIBase& m, int i) {
+        m.time = 0.5f;
+        m.delay = 0.25f * static_cast<float>(i);
+        m.revdelay = 0.25f * static_cast<float>(2 - i);
+        m.effectType = sk::Ease::linear;
+    });
+    Frames(1);
+    // The x of each child after every quarter of a second, on the way in and on the way out.
+    struct Quarter {
+        float in[3], out[3];
+    };
+    const Quarter quarters[] = {
+        {{-1.0f, -2.0f, -2.0f}, {0.0f, 0.0f, -0.5f}},
+        {{0.0f, -1.0f, -2.0f}, {0.0f, -0.5f, -1.0f}},
+        {{0.0f, 0.0f, -1.0f}, {-0.5f, -1.0f, -1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}},
+    };
+    group.anims->CallAllAnims();
+    for (const Quarter& q : quarters) {
+        Seconds(0.25f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Pos(group.items[i]).x, q.in[i], kNear) << "in, child " << i;
+    }
+    group.anims->ReverseAll();
+    for (const Quarter& q : quarters) {
+        Seconds(0.25f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Pos(group.items[i]).x, q.out[i], kNear) << "out, child " << i;
+    }
 }
 
 TEST_F(UiMotion, ButtonAnimsShowsTheBackdropWhileEnabled) {
